Markdown documents are cut into sections at "#" headings only. A title written on its own line above a row of "=" or "-" is treated as ordinary text, so a document in that style loses its heading paths, and text from different sections is kept together.

Please recognise such titles as level 1 ("=") and level 2 ("-") headings when the row has at least three marks, the title is a one-line paragraph, and neither line is indented. Horizontal rules, list items, quotes, table rows, fenced code and a leading metadata block must not become headings. "#" headings must work as they do now.

In `markdownUnits` the only thing that opens a section is `heading(t)` returning a value, and the helper is asked about one trimmed line at a time. A title such as "Setup" with "=====" below it therefore never reaches `path`. Both lines join the section that is already open, and a document written entirely in that style ends up as one section without a title.

That matters beyond the title itself. The section string built from `path` travels with every unit, and the packing step starts a new chunk whenever the section changes. Without a section, text about two different subjects can share a chunk, and the chunk has no heading path to tell a reader where it comes from.

The cause is structural: an underlined heading is only known to be one on its second line, while the loop decides about each line as it passes. By the time the "=====" line arrives, the title line already belongs to the open section, because `sectionEnd` has moved to its end. So the loop has to remember the previous line and be able to hand it back to the new section.

I could look one line ahead instead, but then each line would be found and trimmed twice, or the loop would need a second cursor. Remembering is cheaper and fits the existing design, where a section is a range of the text and not a buffer. I keep the candidate line, its start, and the value `sectionEnd` had before the line was taken. When an underline follows, I restore that value, close the old section, and start the new range at the title.

Extending `Chunker::heading` is the other obvious option, but it takes one line and is a public function with a clear meaning for "#" lines. Its signature lives in the header and its results are tested directly, so I leave it alone. The new rules go into file-local helpers. The steps that close a section, drop deeper or equal levels and push the new heading move into an `openSection` lambda, so both heading styles follow the same path rule.

The ambiguous mark is "-". A row of dashes is also a horizontal rule, and writers often put one right under a paragraph without a blank line. I therefore accept a title only when it is the whole paragraph: the line above it must not be paragraph text. Full Markdown lets a paragraph of several lines be a heading, but a title of several lines is rare, and a wrapped paragraph above a rule would turn into a misleading title. Requiring three marks also keeps a stray "-" or "==" from opening a section.

Some single lines above dashes are not titles either. In Markdown, a list item, a quote, a table row or a line of HTML followed by "---" is that block and then a rule. `canBeUnderlined` refuses those, along with any line that has no letter or digit, so two rules in a row do not make a heading called "---". Numbered items are refused as well, which means "1. Introduction" above "===" stays text; that matches how Markdown reads it.

Indentation needs a decision too. An indented line can be code or the continuation of a list item, and telling those apart from a slightly indented title requires tracking list nesting. I require both the title and the underline to start at the first column. That is stricter than Markdown, which tolerates a few spaces, but it avoids false headings inside lists and code samples.

The leading metadata block is the trap I most want to avoid. A file that starts with "---", "title: x", "---" would otherwise give a level 2 heading named "title: x", since a rule does not count as paragraph text. `frontMatterEnd` finds the end of such a block, closed by "---" or "...", and no title is collected before that offset. If the line after the opening dashes is blank, or no closing line exists, the first line is just a rule and the whole text is searched for titles. "#" lines inside the block are still checked exactly as today.

Take "Setup\n=====\nRun it.\n\nLimits\n---\nNone." as an example. Under the present lines no line starts with "#", so `path` stays empty and the only section is the full range from 0 to 37, with no section title. With the new lines, the "=====" line finds "Setup" remembered with a start of 0 and a previous `sectionEnd` of -1. The old section closes with an empty body, just as it does when a document begins with a "#" heading, and `path` holds "Setup" at level 1.

At "---" the remembered line is "Limits", which starts at 21, and the previous `sectionEnd` is 20. The section closes over the range 0 to 20, so its body is the title, its underline and "Run it.", under the section "Setup". Then "Limits" is pushed at level 2, and the last section runs from 21 to 37 under "Setup › Limits". The title and its underline stay in the body, as a "#" line already does, so no text disappears from the index.

A contrasting input is "First line\nsecond line\n---\nMore". "First line" is remembered, but the next line is text, so the memory is cleared, and "second line" follows paragraph text and is not a candidate. When the dashes come, nothing is remembered and no section opens. The result is the same single untitled section as before. Fences behave similarly: the remembered line is dropped at each fence marker, and lines inside a fence are never examined.

The state must be reset on every line, or an old title could be matched with an underline further down. Taking both values out with `std::exchange` at the top of the step makes that the default, and only the plain-text branch sets them again. The extra work remains linear: each line gets a few checks, and the metadata scan passes over the text at most once. Approved records take the same route as Markdown, so an underlined title in one opens a section too; their texts probably use "#" headings, but that is worth checking.

Tests should pin down both levels and the resulting path, a "#" heading mixed with underlined ones, and a title on the first line. They should also cover the refusals: two marks, a two-line paragraph, a list item, a quote, an indented title, an underline inside a fence, and a metadata block with one key followed directly by a real title. A long title should be cut at the same 80 characters as a "#" title, because both use `headingTitleCharacters`. Existing Markdown expectations should hold wherever a text has no single-line paragraph directly above such a row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // The routes of the chunker by document kind: heading sections, code
 // declarations, table row groups, transcript line groups.
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr qsizetype headingTitleCharacters = 80;
+constexpr qsizetype shortestUnderline = 3;
 constexpr qsizetype declarationTitleCharacters = 100;
 constexpr qsizetype tableRowCharacters = 4000;
 constexpr qint64 meetingPauseSeconds = 90;
@@ -26,6 +28,50 @@
     if (text.size() <= count)
         return text.toString();
     return TextTools::graphemePrefix(text.toString(), count);
+}
+
+// The level of the heading that a row of "=" (1) or "-" (2) makes of the line
+// above it; 0 for every other line. An indented row is none: it can belong to a
+// list item or to code.
+int underlineLevel(QStringView line)
+{
+    if (line.isEmpty())
+        return 0;
+    const QChar mark = line.front();
+    if (mark != u'=' && mark != u'-')
+        return 0;
+    const QStringView row = TextTools::trimBlanksView(line);
+    if (row.size() < shortestUnderline)
+        return 0;
+    if (!std::all_of(row.begin(), row.end(), [mark](QChar c) { return c == mark; }))
+        return 0;
+    return mark == u'=' ? 1 : 2;
+}
+
+// A bullet ("-", "*", "+") or a number ("1.", "1)") followed by a space or by
+// the line's end.
+bool startsListItem(QStringView line)
+{
+    qsizetype i = 0;
+    while (i < line.size() && line[i].unicode() >= u'0' && line[i].unicode() <= u'9')
+        ++i;
+    if (i == line.size())
+        return false;
+    const char16_t mark = line[i].unicode();
+    const bool marked = i > 0 ? (mark == u'.' || mark == u')') : (mark == u'-' || mark == u'*' || mark == u'+');
+    return marked && (i + 1 == line.size() || line[i + 1].isSpace());
+}
+
+// Whether a line can be the title above an underline: unindented text with a
+// letter or digit that is no list item, quote, table row or HTML.
+bool canBeUnderlined(QStringView line)
+{
+    if (line.isEmpty() || line.front().isSpace() || startsListItem(line))
+        return false;
+    const char16_t first = line.front().unicode();
+    if (first == u'>' || first == u'|' || first == u'<')
+        return false;
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 // The declaration pattern. Unicode properties make \w, \s and \b match letters
@@ -100,6 +146,30 @@
     if (__builtin_sub_overflow(later, earlier, &gap))
         return later > earlier;
     return gap > limit;
+}
+
+// Where the text after a leading metadata block starts ("---", lines, then "---"
+// or "..."); 0 without such a block. Opening dashes above a blank line are a
+// horizontal rule.
+qsizetype frontMatterEnd(const QString& text)
+{
+    const QStringView view(text);
+    const qsizetype blockStart = text.indexOf(u'\n') + 1;
+    if (blockStart == 0 || TextTools::trimBlanksView(view.first(blockStart - 1)) != u"---")
+        return 0;
+    qsizetype begin = blockStart;
+    while (begin < text.size()) {
+        qsizetype end = text.indexOf(u'\n', begin);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = TextTools::trimBlanksView(view.sliced(begin, end - begin));
+        if (begin == blockStart && line.isEmpty())
+            return 0;
+        if (line == u"---" || line == u"...")
+            return end + 1;
+        begin = end + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -166,6 +236,17 @@
     qsizetype sectionStart = 0;
     qsizetype sectionEnd = -1; // end of the last line taken; -1 while none is
 
+    // The previous line, while it is a whole paragraph that an underline would
+    // make a heading.
+    struct TitleLine {
+        QStringView text;
+        qsizetype begin;
+        qsizetype sectionEndBefore; // sectionEnd before this line was taken
+    };
+    std::optional<TitleLine> titleLine;
+    bool inParagraph = false; // whether the previous line is paragraph text
+    const qsizetype titlesFrom = frontMatterEnd(text);
+
     const auto closeSection = [&] {
         const QStringView body =
             sectionEnd < 0 ? QStringView() : QStringView(text).sliced(sectionStart, sectionEnd - sectionStart);
@@ -181,6 +262,12 @@
             units.push_back(std::move(unit));
     };
 
+    const auto openSection = [&](Heading opened) {
+        closeSection();
+        std::erase_if(path, [&](const Heading& entry) { return entry.level >= opened.level; });
+        path.push_back(std::move(opened));
+    };
+
     qsizetype lineStart = 0;
     while (lineStart <= text.size()) {
         qsizetype lineEnd = text.indexOf(u'\n', lineStart);
@@ -188,13 +275,26 @@
             lineEnd = text.size();
         const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
         const QStringView t = TextTools::trimBlanksView(line);
+        const std::optional<TitleLine> above = std::exchange(titleLine, std::nullopt);
+        const bool afterText = std::exchange(inParagraph, false);
         if (t.startsWith(u"```") || t.startsWith(u"~~~")) {
             inFence = !inFence;
         } else if (!inFence) {
             if (std::optional<Heading> h = heading(t)) {
-                closeSection();
-                std::erase_if(path, [&](const Heading& entry) { return entry.level >= h->level; });
-                path.push_back(std::move(*h));
+                openSection(std::move(*h));
+            } else if (const int level = above ? underlineLevel(line) : 0; level > 0) {
+                // The open section has taken the title line already: it ends before
+                // that line, and the new section starts with it.
+                sectionEnd = above->sectionEndBefore;
+                const QStringView title = TextTools::trimBlanksView(above->text);
+                openSection(Heading{level, characterPrefix(title, headingTitleCharacters)});
+                sectionStart = above->begin;
+                sectionEnd = lineStart - 1;
+            } else if (lineStart >= titlesFrom) {
+                // A row of marks that underlines nothing is a rule, not text.
+                inParagraph = !t.isEmpty() && underlineLevel(line) == 0;
+                if (!afterText && canBeUnderlined(line))
+                    titleLine = TitleLine{line, lineStart, sectionEnd};
             }
         }
         if (sectionEnd < 0)
